Checking a backup reads every table many times over. The value check runs a separate count for each column, and a second one for text and decimal columns, so a wide yearly table is scanned dozens of times before a restore can begin. Each table's values should be checked in a single read. Files must be accepted or refused as they are today, with the same column, count and wording. The one exception is the smallest 64-bit integer in a decimal column: it should be reported as out of range instead of failing on an overflow.

The value check in `checkContent` walks the tables in `copied` and, for each column that `requireTable` returns, sends one or more statements of the form `SELECT count(*) FROM ... WHERE ...`. Each column gets a count of values with the wrong storage class. A `Text` column then gets a second count for NUL characters and excess length, and a `Decimal` column gets a second count for numbers beyond its range.

None of those conditions is likely to be served by an index, because they wrap the column in `typeof`, `CAST`, `length` or `abs`. Each statement is therefore a full scan of the table. Take a table with one `Identity` column, ten `Text` columns and four `Decimal` columns. The present code scans it 1 + 20 + 8 = 29 times. The cost grows with rows times columns, although every scan passes over the same rows.

This matters because the check is no optional extra. The comment at the top says that a restore runs the full check before it opens the target, and both the maintenance code of the shell and its startup code call `restoreBackup`. The user waits for all these scans before any row is copied. The yearly tables are probably the largest ones, so they are where the repeated reading hurts most.

One statement per table can answer all the questions at once. Each condition becomes `count(CASE WHEN ... THEN 1 END)`, and all these counts stand in one SELECT list over one scan. The conditions are still evaluated for every value, so the processor work for them remains. What disappears is reading and decoding the same rows again for the next question.

I considered testing the values in C++ while `contentChecksum` reads the rows, which would save one more pass. That mixes two jobs, though. The digest depends on exactly how that function walks the data, and a file of an older version may carry no checksum at all, yet its values still need checking. SQLite's own `typeof` is also the direct authority on the storage class, whereas C++ would have to infer it from the `QVariant` type the driver chose. Keeping the check in SQL is the safer choice.

To build one statement, the demands on a column have to exist as data before anything runs. I describe each of them as a `ValueRule`: the column, the SQL condition that finds a misfit, the values bound to its placeholders, and the text of the refusal. `valueRules` returns the rules of one column, and `checkValues` joins them for a table and reads the answer. `checkContent` then only has to say which tables are checked.

The order of the rules is part of the behaviour. Today the first faulty column stops the check, and within a column the storage class is tested before the length or the range. `valueRules` puts the storage class first, `checkValues` collects the columns in the order of `held`, and the counts are examined in that same order. If two columns are faulty, the message still names the earlier one with its own count.

NULL needs a look, because a condition in a CASE has to treat it as WHERE does. For a NULL, `typeof` gives `'null'`, which is in the allowed list, so the first rule is false. The conditions on the text evaluate to NULL, and a CASE without ELSE then yields NULL, which `count` skips. A WHERE clause drops such a row as well. Using `count` instead of `sum` also means that an empty table gives 0 and not NULL.

A concrete case is a text column of length 4 that holds the value `abcde` once. Under the present code the type query returns 0, the second query returns 1, and the file is refused with `中有 1 个文字含有空字符或超出长度` after the table and column names. Under the new code the single statement returns 0 and 1 in neighbouring fields, and the second field leads to the same text. The placeholders receive 4 and 4, as they do now.

The range test needs more care. It uses `abs`, and SQLite raises an integer overflow error when `abs` is given -9223372036854775808. Today that error comes from the query of the one column concerned. In a combined statement it would abort the counts of all the columns, and a fault in an earlier column could no longer be reported. I therefore compare the value with both bounds, `>= limit` or `<= -limit`, which selects the same numbers without calling a function that can fail.

For precision 18 and scale 3 the limit is 10 to the power of 15. The value 1000000000000000 is refused by both forms, and 999999999999999 passes both. The smallest 64-bit integer is the one difference: now it ends in a statement error, which `checkBackup` probably reports as general damage, and with the two comparisons it is counted and reported as `超出范围`. It is refused in either case, but the new message says what is wrong. Infinities are still caught, one by each bound.

There is also a table with nothing to ask. `requireTable` may leave out columns that were added later, so in principle `held` can be empty. The present inner loop then simply does nothing, but a SELECT with an empty list would be a syntax error, and a sound file would be refused. `checkValues` returns early when there are no rules. Statement size is no concern at the other end, since even a table of fifty text columns gives only a hundred counts and a hundred bound values, which is well within SQLite's default limits.

Some comments have to follow the code. The one in `storedTypes` explains its names by the NOT IN list in `checkContent`, and that list moves to `valueRules`. The one in `requireTable` speaks of value checks below it, which would no longer be there. The overview at the top should also say where the demands on single values are stated, because that is the place to extend when a column type gains a new demand.

Tests should pin down the verdicts rather than the SQL. Useful cases are a value of the wrong class, a text with a NUL, a text one character too long, and a decimal at the positive and the negative bound, each with the expected count in the message. A file with faults in two columns should name the earlier one, and -9223372036854775808 in a decimal column should be reported as out of range. An empty table and a column holding only NULL values should pass the value check. `setStatementObserver` sits on a connection that `checkBackup` keeps to itself, so the number of statements is hard to assert from outside, and I would leave that to review.

@@ -3,9 +3,10 @@
  * restoring share copyTables, which creates each table and streams its rows through copyTable. A
  * write then hashes the finished copy with contentChecksum and keeps the digest in a table of its
  * own, which checkContent compares with a fresh hash. The set of tables comes from tablesToCopy
- * each time, so the copy, the hash and the check agree on what belongs to a backup. A restore runs
- * the full check before it opens the target, because from then on it ends sessions and drops
- * tables.
+ * each time, so the copy, the hash and the check agree on what belongs to a backup. What the check
+ * asks of single values is stated per column in valueRules, and checkValues counts the misfits of
+ * a table in one read. A restore runs the full check before it opens the target, because from then
+ * on it ends sessions and drops tables.
  */
 #include "platform/db/maintenance.h"
 
@@ -36,7 +37,7 @@
 // The storage classes a column's values may have in a backup (NULL aside).
 QStringList storedTypes(ColumnType type)
 {
-    // The names are those SQLite's typeof() returns, since checkContent places them in a NOT IN
+    // The names are those SQLite's typeof() returns, since valueRules places them in a NOT IN
     // list over it.
     switch (type) {
     case ColumnType::Identity:
@@ -48,6 +49,45 @@
     // A type not listed above ends up here; its empty list lets only NULL pass in checkContent, so
     // the check refuses a column with values instead of skipping it.
     return {};
+}
+
+// One demand on the values of a column, with the SQL condition that finds those breaking it.
+struct ValueRule {
+    QString column;
+    QString misfit;
+    QVariantList params;  // for the placeholders of misfit, in their order
+    QString complaint;    // takes the table, the column and the number of misfits
+};
+
+// The demands on one column, the storage class first. All of them are evaluated for every value,
+// whatever its class, so a condition must not be able to fail.
+QList<ValueRule> valueRules(const ColumnDef &c)
+{
+    const QString storage = QStringLiteral("typeof(") + c.name + QLatin1Char(')');
+    QList<ValueRule> rules;
+    // For a Real column the list reads 'integer', 'real', 'null'. The values need counting because
+    // an ordinary SQLite column can hold values of another class than its declared type.
+    rules.append(ValueRule{c.name,
+                           storage + QStringLiteral(" NOT IN ('") + storedTypes(c.type).join(QStringLiteral("', '"))
+                               + QStringLiteral("', 'null')"),
+                           {}, QStringLiteral("%1.%2 中有 %3 个值的类型不对")});
+    // A text the layer would never send (a NUL in it) or longer than its column.
+    if (c.type == ColumnType::Text)
+        rules.append(ValueRule{c.name,
+                               QStringLiteral("instr(CAST(") + c.name + QStringLiteral(" AS BLOB), x'00') > 0 OR (? > 0 AND length(")
+                                   + c.name + QStringLiteral(") > ?)"),
+                               {c.length, c.length}, QStringLiteral("%1.%2 中有 %3 个文字含有空字符或超出长度")});
+    // A number of the right class may still be more than the exact column holds (an infinity among
+    // them): PostgreSQL would refuse it halfway, SQLite keep it. Both bounds are compared because
+    // abs() fails on the smallest 64-bit integer.
+    if (c.type == ColumnType::Decimal) {
+        const double limit = std::pow(10.0, c.precision - c.scale);
+        rules.append(ValueRule{c.name,
+                               storage + QStringLiteral(" IN ('integer', 'real') AND (") + c.name + QStringLiteral(" >= ? OR ")
+                                   + c.name + QStringLiteral(" <= ?)"),
+                               {limit, -limit}, QStringLiteral("%1.%2 中有 %3 个值超出范围")});
+    }
+    return rules;
 }
 
 Target backupFile(const QString &file, bool readOnly)
@@ -193,6 +233,33 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// Counts the misfits of all held columns in one statement, so the table is read once however many
+// columns it has. The first broken rule, in the order of the columns, is the one reported.
+void checkValues(Connection &backup, const QString &file, const TableDef &table, const QList<ColumnDef> &held)
+{
+    QList<ValueRule> rules;
+    for (const ColumnDef &c : held)
+        rules.append(valueRules(c));
+    if (rules.isEmpty())
+        return;  // no column to ask about, and a SELECT needs at least one
+
+    QStringList counts;
+    QVariantList params;
+    for (const ValueRule &rule : rules) {
+        // A condition that is NULL counts nothing, just as in a WHERE clause.
+        counts.append(QStringLiteral("count(CASE WHEN ") + rule.misfit + QStringLiteral(" THEN 1 END)"));
+        params.append(rule.params);
+    }
+    const Recordset found = backup.query(QStringLiteral("SELECT ") + counts.join(QStringLiteral(", "))
+                                             + QStringLiteral(" FROM ") + backup.dialect().tableName(table.name),
+                                         params);
+    for (int i = 0; i < rules.size(); ++i) {
+        const qint64 misfits = found.value(i).toLongLong();
+        if (misfits > 0)
+            throw notABackup(file, rules.at(i).complaint.arg(table.name, rules.at(i).column).arg(misfits));
+    }
+}
+
 // What checkBackup asks of an opened backup beyond its header.
 void checkContent(Connection &backup, const QString &file, const Schema &schema)
 {
@@ -221,7 +288,7 @@
             else if (!column.addedLater)
                 throw notABackup(file, QStringLiteral("缺少 %1.%2").arg(t.name, column.name));
         }
-        // Only the columns found are returned, so the value checks below don't name a column that
+        // Only the columns found are returned, so that checkValues doesn't name a column that
         // an older backup lacks, which would fail as a statement error.
         return held;
     };
@@ -239,50 +306,8 @@
     // This list comes from the tables in the file, so a yearly table that crkn doesn't mention is
     // checked too; a restore would copy it like the others.
     const QList<TableDef> copied = tablesToCopy(backup, schema);
-    for (const TableDef &t : copied) {
-        for (const ColumnDef &c : requireTable(t)) {
-            // For a Real column this gives 'integer', 'real', 'null'. The values need counting
-            // because an ordinary SQLite column can hold values of another class than its declared
-            // type.
-            const QString allowed = QStringLiteral("'") + storedTypes(c.type).join(QStringLiteral("', '"))
-                + QStringLiteral("', 'null'");
-            const qint64 wrong = backup
-                                     .query(QStringLiteral("SELECT count(*) FROM ") + backup.dialect().tableName(t.name)
-                                            + QStringLiteral(" WHERE typeof(") + c.name + QStringLiteral(") NOT IN (")
-                                            + allowed + QLatin1Char(')'))
-                                     .value(0)
-                                     .toLongLong();
-            if (wrong > 0)
-                throw notABackup(file, QStringLiteral("%1.%2 中有 %3 个值的类型不对").arg(t.name, c.name).arg(wrong));
-            if (c.type == ColumnType::Text) {
-                // A text the layer would never send (a NUL in it) or longer than its column.
-                const qint64 unfit = backup
-                                         .query(QStringLiteral("SELECT count(*) FROM ") + backup.dialect().tableName(t.name)
-                                                    + QStringLiteral(" WHERE instr(CAST(") + c.name
-                                                    + QStringLiteral(" AS BLOB), x'00') > 0 OR (? > 0 AND length(") + c.name
-                                                    + QStringLiteral(") > ?)"),
-                                                {c.length, c.length})
-                                         .value(0)
-                                         .toLongLong();
-                if (unfit > 0)
-                    throw notABackup(file, QStringLiteral("%1.%2 中有 %3 个文字含有空字符或超出长度").arg(t.name, c.name).arg(unfit));
-            }
-            if (c.type != ColumnType::Decimal)
-                continue;
-            // A number of the right class may still be more than the exact column holds (an
-            // infinity among them): PostgreSQL would refuse it halfway, SQLite keep it.
-            const qint64 beyond = backup
-                                      .query(QStringLiteral("SELECT count(*) FROM ") + backup.dialect().tableName(t.name)
-                                                 + QStringLiteral(" WHERE typeof(") + c.name
-                                                 + QStringLiteral(") IN ('integer', 'real') AND abs(") + c.name
-                                                 + QStringLiteral(") >= ?"),
-                                             {std::pow(10.0, c.precision - c.scale)})
-                                      .value(0)
-                                      .toLongLong();
-            if (beyond > 0)
-                throw notABackup(file, QStringLiteral("%1.%2 中有 %3 个值超出范围").arg(t.name, c.name).arg(beyond));
-        }
-    }
+    for (const TableDef &t : copied)
+        checkValues(backup, file, t, requireTable(t));
 
     if (!present.contains(kChecksumTable)) {
         if (version >= kFirstChecksummedVersion)
